Few of the address book tests look at a book through a window other than the one that changed it, so a change that stays in its own model can pass. Please check what another window of the same user pulls after these cases: the kinds of legacy book change, two legacy pushes in a row, a legacy book that recovers from a failed pull, changes of the personal and of a shared book, changes made by two windows, and the sync from recent sessions. The existing checks should all stay, and setting up another window should not need repeating in each test.

The address book tests make a change through the engine's AbModel and then check the result in the model, in the server's request log, or in the book cache that the core keeps. The fixture's own comment names these three places. None of them is what the user's other windows see, which is the book that the server hands out afterwards. A model that updates its own list and sends a request with the wrong content can satisfy a check of its own list and a count of requests at the same time.

One test already does better. The legacy test builds a second engine, gives it device information, initialises PlatformFFI, sets the user name by hand and pulls. Its checks of tags and alias then run on that second copy. The cache test builds an engine in nearly the same way, but it calls loadCache() and sets no user name. So the technique is proven in this file, but each use costs several lines of set-up.

I therefore put that set-up into a small class, OtherWindow, with open(), pull() and ab(). It owns an engine::Engine of its own, just as both tests do now. Keeping open() and pull() apart matters because of the cache test. That test must not pull, since any book it counts has to come from the cache, and it sets no user name today. The user name therefore belongs in pull(), and the cache test goes through the same steps as before.

Both methods return bool instead of asserting inside. An ASSERT in a helper leaves only the helper, whereas an ASSERT_TRUE around open() in the test body stops the test itself. A constructor that did the work could not use ASSERT at all. This keeps the present behaviour, where a failed init ends the test before the models are used.

The second helper turns a book into sorted lines, one for each peer, with the id, the alias in quotes and the tags in brackets. One comparison then covers which peers exist and what they carry, so a missing peer, an extra one or a change on the wrong peer all show in the same failure. I sort the lines because these checks are about content. The order of peers and tags within a book is a separate question, and a check in another window should not fail over it.

The legacy book needs the most new coverage. It is sent whole after a change, so each kind of change depends on the serialised document being right. The existing legacy test sets a tag on a peer and reads the alias that the peer was added with. A new test adds peers 1, 2 and 3 and the tags work, home and old. It then changes an alias, tags two peers, renames a tag, recolours one, deletes one and deletes a peer.

I give these changes separate targets so that their effects can be told apart. Peer 1 gets the alias desk and the tag work, which is renamed to job. Peer 2 gets home, which only changes colour. Peer 3 and the tag old are deleted. Another window should then read the lines 1 'desk' [job] and 2 '' [home], the tags home and job, and the colour 0xFF112233 for home. If the rename missed the peers' own tags, the first line would read 1 'desk' [work] and the comparison would fail.

The test of a failed legacy pull currently ends while the server is still spoiled. It shows that nothing was sent and that the model still holds one peer, but not that the server's book survived or that the refusal ends. I withdraw the fault, pull again, and expect an empty error and peer 1. Adding peer 2 should then succeed, and another window should read both peers. This relies on the server keeping the legacy book in its own state when the answers file is rewritten, which is probably so, since the file only describes how the server is to behave.

The test of two quick legacy pushes decodes the last logged request and finds two peers in it. That proves what was sent last, not what the server ended up with. With the present lines, a server that somehow finished with only peer 1 would go unnoticed. With the new lines, another window has to read 1 '' [] and 2 '' [], so that result would fail the test.

For the newer interface, the test of changes ends with shared book A refusing an alias for peer 700. I place the other window after that, at the very end. The current book may by then be A for the new window too, so I look up the personal book by name instead of using current(). The expected lines are 100 'renamed' [] and 101 'p1' [job], with the tags home, job and network.

Two further tests cover cases that a single window cannot show. In the first, book B is current, gets the tag lab, and its peer 800 gets the alias desk. Another window should find both in B, and should find the personal book still with its three seed peers and the single tag work. This catches a change that is sent under the wrong book's guid, which would be easy to miss in a check of B alone.

In the second, the first window gives peer 100 the alias first, and another window pulls that and gives peer 101 the alias second. A third window should read both aliases, with peer 102 still p2. The point is that a change on the newer interface concerns one peer and does not write back the rest of a window's copy. I use a third window, not the first one again, so that the reader has no earlier copy that could hide a loss.

The sync test counts update requests for the personal book, and its last line waits for the second of them. I add another window that should find host-100 as the host name of peer 100. The second request may have been logged before the server has applied it, but that does not matter, because the first update already carried the same host name. The result is therefore stable without a further wait.

I always open the other window after the first one has finished its work in the test. All these engines initialise as a main window, and I have not established how the core treats its global events when a second one starts. Reading last avoids depending on that. For the same reason I leave the test that counts cache saves alone, since a pull by another window would probably save the cache itself and disturb the count. The file's opening comment and the fixture's comment also have to mention the new place that the tests look at.

@@ -1,6 +1,6 @@
 // The address books against the local account server: the book list and
-// its pulls, paging, the legacy book, changes, the cache and the sync from
-// recent sessions.
+// its pulls, paging, the legacy book, changes and what another window gets
+// of them, the cache and the sync from recent sessions.
 
 #include "models/account/ab_model.h"
 
@@ -38,8 +38,34 @@
     return peers + "]";
 }
 
-// The tests act on the engine's AbModel and check the result in up to three places: the model
-// itself, the server's request log, and the book cache that the core keeps.
+// Another window of the same user: an engine of its own over the test's home, with none of the
+// first window's models. The books it pulls can only come from the server.
+class OtherWindow {
+public:
+    // Has to come first, since the models reach the core through the platform layer.
+    bool open()
+    {
+        PlatformFFI& ffi = engine_.registry().get<PlatformFFI>();
+        ffi.setDeviceInfo(QStringLiteral("host"), QStringLiteral("guid"));
+        return waitFor(ffi.init(QStringLiteral("main")));
+    }
+    // True means that the pull ended in time, as with the fixture's pull().
+    bool pull()
+    {
+        // This engine did not sign in, so its user name is set by hand. The token is the one
+        // already stored in the shared home.
+        engine_.registry().get<UserModel>().userName().setValue(QStringLiteral("tester"));
+        return waitFor(ab().pullAb(ForcePullAb::listAndCurrent));
+    }
+    AbModel& ab() { return engine_.registry().get<AbModel>(); }
+
+private:
+    engine::Engine engine_{{}, {}};
+};
+
+// The tests act on the engine's AbModel and check the result in up to four places: the model
+// itself, the server's request log, the book cache that the core keeps, and the books that
+// another window pulls.
 class AddressBookTest : public test::AccountServerTest {
 protected:
     // Starts the server with the books and signs in as tester.
@@ -91,6 +117,27 @@
         }
         return std::nullopt;
     }
+    // The peers of a book as text, one line each: the id, the alias in quotes and the tags in
+    // brackets. The lines are sorted, so a comparison is about the content and not the order.
+    static QStringList peerLines(const BaseAb& book)
+    {
+        QStringList lines;
+        for (const PeerPtr& p : book.peers()) {
+            QStringList tags;
+            for (const QJsonValue& tag : p->tags) {
+                tags.append(tag.toString());
+            }
+            lines.append(QStringLiteral("%1 '%2' [%3]").arg(p->id, p->alias, tags.join(QLatin1Char(','))));
+        }
+        lines.sort();
+        return lines;
+    }
+    static QStringList sortedTags(const BaseAb& book)
+    {
+        QStringList tags = book.tags();
+        tags.sort();
+        return tags;
+    }
     static QStringList ids(const PeerList& peers)
     {
         QStringList out;
@@ -271,14 +318,10 @@
     ASSERT_TRUE(resultOf(ab().changeTagForPeers({QStringLiteral("123")}, {QStringLiteral("work")})).value);
 
     // Another window pulls the same book from the server.
-    engine::Engine other{{}, {}};
-    other.registry().get<PlatformFFI>().setDeviceInfo(QStringLiteral("host"), QStringLiteral("guid"));
-    ASSERT_TRUE(waitFor(other.registry().get<PlatformFFI>().init(QStringLiteral("main"))));
-    // This engine did not sign in, so its user name is set by hand. The token is the one already
-    // stored in the shared home.
-    other.registry().get<UserModel>().userName().setValue(QStringLiteral("tester"));
-    ASSERT_TRUE(waitFor(other.registry().get<AbModel>().pullAb(ForcePullAb::listAndCurrent)));
-    const BaseAb& copy = other.registry().get<AbModel>().current();
+    OtherWindow other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.pull());
+    const BaseAb& copy = other.ab().current();
     EXPECT_EQ(copy.tags(), QStringList{QStringLiteral("work")}) << "\"Untagged\" and empty names are no tags";
     ASSERT_EQ(copy.peers().size(), 1);
     EXPECT_EQ(copy.peers()[0]->alias, QStringLiteral("home"));
@@ -290,6 +333,39 @@
     for (const QJsonObject& r : requests()) {
         EXPECT_FALSE(QJsonDocument(r).toJson().contains("secret"));
     }
+}
+
+// The changes have targets of their own, so the book at the end shows the effect of each: peer 1
+// gets the alias and the renamed tag, peer 2 the recoloured one, and peer 3 and the tag old go.
+TEST_F(AddressBookTest, TheKindsOfLegacyChangeAreInTheBookAnotherWindowPulls)
+{
+    startSignedIn(R"({"legacy_only": true})");
+    ASSERT_TRUE(pull());
+    for (const char* id : {"1", "2", "3"}) {
+        const auto added = resultOf(ab().addIdToCurrent(QString::fromLatin1(id), {}, {}, {}));
+        ASSERT_TRUE(added.value) << added.failure.toStdString();
+        ASSERT_FALSE(*added.value) << added.value->value_or(QString()).toStdString();
+    }
+    ASSERT_TRUE(*resultOf(ab().addTags({QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("old")})).value);
+
+    ASSERT_TRUE(*resultOf(ab().changeAlias(QStringLiteral("desk"), QStringLiteral("1"))).value);
+    ASSERT_TRUE(*resultOf(ab().changeTagForPeers({QStringLiteral("1")}, {QStringLiteral("work")})).value);
+    ASSERT_TRUE(*resultOf(ab().changeTagForPeers({QStringLiteral("2")}, {QStringLiteral("home")})).value);
+    ASSERT_TRUE(*resultOf(ab().renameTag(QStringLiteral("work"), QStringLiteral("job"))).value);
+    const qint64 color = 0xFF112233;
+    ASSERT_TRUE(*resultOf(ab().setTagColor(QStringLiteral("home"), color)).value);
+    ASSERT_TRUE(*resultOf(ab().deleteTag(QStringLiteral("old"))).value);
+    ASSERT_TRUE(*resultOf(ab().deletePeers({QStringLiteral("3")})).value);
+
+    OtherWindow other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.pull());
+    ASSERT_EQ(other.ab().currentBookName(), kLegacyAddressBook);
+    const BaseAb& copy = other.ab().current();
+    // The rename has to reach the tags of peer 1 as well as the list of the book.
+    EXPECT_EQ(peerLines(copy), (QStringList{QStringLiteral("1 'desk' [job]"), QStringLiteral("2 '' [home]")}));
+    EXPECT_EQ(sortedTags(copy), (QStringList{QStringLiteral("home"), QStringLiteral("job")}));
+    EXPECT_EQ(copy.tagColors().value(QStringLiteral("home")), color);
 }
 
 // A push replaces the server's whole legacy book, so pushing from a copy that could not be
@@ -317,6 +393,20 @@
     EXPECT_FALSE(*resultOf(ab().deletePeers({QStringLiteral("1")})).value);
     EXPECT_EQ(requestsTo("/api/ab"), pushes) << "nothing was sent over the server's book";
     EXPECT_EQ(ab().current().peers().size(), 1);
+
+    // The server answers again: the pull finds the book as it was, and changes are taken.
+    writeAnswers(R"({"account": {"legacy_only": true}})");
+    ASSERT_TRUE(pull());
+    EXPECT_EQ(ab().current().pullErrorText().value(), QString());
+    EXPECT_EQ(ids(ab().current().peers()), QStringList{QStringLiteral("1")});
+    const auto taken = resultOf(ab().addIdToCurrent(QStringLiteral("2"), {}, {}, {}));
+    ASSERT_TRUE(taken.value) << taken.failure.toStdString();
+    EXPECT_FALSE(*taken.value) << taken.value->value_or(QString()).toStdString();
+
+    OtherWindow other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.pull());
+    EXPECT_EQ(peerLines(other.ab().current()), (QStringList{QStringLiteral("1 '' []"), QStringLiteral("2 '' []")}));
 }
 
 // The 200 ms delay holds the first push open while the second change is made. Since a push carries
@@ -342,6 +432,12 @@
     const QJsonObject last = QJsonDocument::fromJson(
         pushes.back().value(QStringLiteral("body")).toObject().value(QStringLiteral("data")).toString().toUtf8()).object();
     EXPECT_EQ(last.value(QStringLiteral("peers")).toArray().size(), 2) << "the last push carries both peers";
+
+    // The log shows what was sent; another window shows which book the server kept.
+    OtherWindow other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.pull());
+    EXPECT_EQ(peerLines(other.ab().current()), (QStringList{QStringLiteral("1 '' []"), QStringLiteral("2 '' []")}));
 }
 
 TEST_F(AddressBookTest, ChangesOfANewerBookGoToTheServerAndComeBackWithThePull)
@@ -384,6 +480,17 @@
     // A has rule 1, which gives no right to write, so the change of its peer 700 answers false.
     EXPECT_FALSE(ab().current().canWrite());
     EXPECT_FALSE(*resultOf(ab().changeAlias(QStringLiteral("x"), QStringLiteral("700"))).value);
+
+    // Another window gets the changes of the personal book from the server. The book is looked up
+    // by its name, because A may be the current one there too.
+    OtherWindow other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.pull());
+    const AbPtr copy = other.ab().book(kMyAddressBook);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(peerLines(*copy), (QStringList{QStringLiteral("100 'renamed' []"), QStringLiteral("101 'p1' [job]")}));
+    EXPECT_EQ(sortedTags(*copy),
+              (QStringList{QStringLiteral("home"), QStringLiteral("job"), QStringLiteral("network")}));
 }
 
 TEST_F(AddressBookTest, TheSyncTicksEveryThreeSecondsAndTakesRecentSessionsIntoTheBook)
@@ -432,6 +539,15 @@
     // The stale host name is still in the book, and it is what gives this sync a second update to
     // send.
     EXPECT_TRUE(test_support::waitUntil([&] { return requestsTo(update) == 2; }));
+
+    // Both updates carry the same host name, so it does not matter whether the server has dealt
+    // with the second one yet.
+    OtherWindow other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.pull());
+    const PeerPtr synced100 = other.ab().find(QStringLiteral("100"));
+    ASSERT_NE(synced100, nullptr);
+    EXPECT_EQ(synced100->hostname, QStringLiteral("host-100")) << "the sync reaches the user's other windows";
 }
 
 TEST_F(AddressBookTest, APasswordHashReachesThePersonalBookFromASessionAndFromRecentSessions)
@@ -491,6 +607,53 @@
     EXPECT_EQ(ab().find(QStringLiteral("101"))->hash, QStringLiteral("from-recent"));
 }
 
+// The personal book is checked beside B, so a change that went to the wrong book would show.
+TEST_F(AddressBookTest, AChangeOfASharedBookReachesAnotherWindowAndLeavesThePersonalBook)
+{
+    startSignedIn(kThreeBooks);
+    ASSERT_TRUE(waitFor(core().setLocalGuiOption(QStringLiteral("current-ab-name"), QStringLiteral("B"))));
+    ASSERT_TRUE(pull());
+    ASSERT_EQ(ab().currentBookName(), QStringLiteral("B"));
+    ASSERT_TRUE(*resultOf(ab().addTags({QStringLiteral("lab")})).value);
+    ASSERT_TRUE(*resultOf(ab().changeAlias(QStringLiteral("desk"), QStringLiteral("800"))).value);
+
+    OtherWindow other;
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.pull());
+    // The name of the last chosen book lies in the shared home, so B is current here as well.
+    ASSERT_EQ(other.ab().currentBookName(), QStringLiteral("B"));
+    EXPECT_EQ(peerLines(other.ab().current()), QStringList{QStringLiteral("800 'desk' []")});
+    EXPECT_EQ(other.ab().current().tags(), QStringList{QStringLiteral("lab")});
+    const AbPtr personal = other.ab().book(kMyAddressBook);
+    ASSERT_NE(personal, nullptr);
+    EXPECT_EQ(peerLines(*personal), (QStringList{QStringLiteral("100 'p0' []"), QStringLiteral("101 'p1' [work]"),
+                                                 QStringLiteral("102 'p2' []")}));
+    EXPECT_EQ(personal->tags(), QStringList{QStringLiteral("work")});
+}
+
+// A change of a newer book names one peer and does not send the rest of the window's copy, so the
+// changes of two windows do not undo each other.
+TEST_F(AddressBookTest, ChangesOfTwoWindowsToOneBookBothStay)
+{
+    startSignedIn(kThreeBooks);
+    ASSERT_TRUE(pull());
+    ASSERT_TRUE(*resultOf(ab().changeAlias(QStringLiteral("first"), QStringLiteral("100"))).value);
+
+    OtherWindow second;
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.pull());
+    ASSERT_EQ(second.ab().currentBookName(), kMyAddressBook);
+    ASSERT_TRUE(*resultOf(second.ab().changeAlias(QStringLiteral("second"), QStringLiteral("101"))).value);
+
+    // A third window reads the result, since it has no earlier copy that could hide a loss.
+    OtherWindow third;
+    ASSERT_TRUE(third.open());
+    ASSERT_TRUE(third.pull());
+    EXPECT_EQ(peerLines(third.ab().current()),
+              (QStringList{QStringLiteral("100 'first' []"), QStringLiteral("101 'second' [work]"),
+                           QStringLiteral("102 'p2' []")}));
+}
+
 // The refusal comes from the request for peers in the middle of a pull and not from the
 // current-user check, so the book's own code has to start the sign-out.
 TEST_F(AddressBookTest, ARejectedTokenDuringABookPullSignsOut)
@@ -580,11 +743,10 @@
         }
         // Each row gets an engine of its own, so books loaded in the first row cannot be counted
         // in the second.
-        engine::Engine next{{}, {}};
-        next.registry().get<PlatformFFI>().setDeviceInfo(QStringLiteral("host"), QStringLiteral("guid"));
-        ASSERT_TRUE(waitFor(next.registry().get<PlatformFFI>().init(QStringLiteral("main"))));
-        ASSERT_TRUE(waitFor(next.registry().get<AbModel>().loadCache()));
-        EXPECT_EQ(next.registry().get<AbModel>().books().size(), row.books) << row.what;
+        OtherWindow next;
+        ASSERT_TRUE(next.open()) << row.what;
+        ASSERT_TRUE(waitFor(next.ab().loadCache())) << row.what;
+        EXPECT_EQ(next.ab().books().size(), row.books) << row.what;
     }
 }
 
